The tests for `modMisc` no longer fit what its file functions return. `readWholeFile` gives the contents or a message and shows nothing, and `writeWholeFile` says whether the file was written, left unchanged or failed, yet the tests expect a plain yes or no and a warning box. Please check those results, including the message of a failed read and that no box appears. Please also cover what is untested: a file that already holds the same bytes keeps its time, and a file can be written by its native path or by its name in an open folder.

The declarations and these tests disagree. `writeWholeFile` returns `toolkit::WriteOutcome`, a scoped enum with `Written`, `Unchanged` and `Failed`. `readWholeFile` returns a `FileText`, which pairs an optional `contents` with a `message`. The slots still treat the first as a bool and the second as a bare `std::optional<QByteArray>`, so they describe an interface that `modMisc` does not offer.

The consequences differ by line. `QVERIFY(!modMisc::writeWholeFile(...))` applies `!` to a scoped enum, which C++ does not allow. Comparing `readWholeFile(path)` with an optional has no matching operator, because `FileText` is a struct without one. The positive `QVERIFY(modMisc::writeWholeFile(path, contents))` is subtler: `QVERIFY` casts its argument to bool explicitly, which is legal for a scoped enum, but `Written` is the first enumerator and has the value 0. Even if the rest compiled, a successful write would count as a failed check.

Comparing with the named outcome solves this directly, and it says more than a bool could. I considered accepting anything other than `Failed`, which is the closest translation of the old yes or no. That would let a write that wrongly reports `Unchanged` pass in a slot where the old file holds different text, so I ask for `Written` there and for `Failed` where the parent folder is missing.

The failed read needs more than a new type. The present slot fetches the recorded message boxes and expects exactly one, with a text, the title "Open", a warning icon and an OK button. By its contract `readWholeFile` shows nothing and leaves the warning to its caller, so the list of boxes is empty and the count check stops at 0 against 1. The text is still the function's own work, since it comes back in `message`, and I keep checking it in full, path included.

The title, icon and button belong to whoever shows the warning. I could keep those checks by having the slot call `messageBox` itself with the returned message, but then the test would only confirm the arguments it has just passed. An empty `testDouble::shown()` is the meaningful check here, and it covers every kind of recorded call rather than message boxes alone. The slot's name speaks of showing "Open", so I rename it and its data slot to `readFailureGivesMessage`; Qt Test pairs the two by name, so they have to change together.

For the row named "missing file", the path is the temporary folder followed by `missing.tpl`. The present lines expect a box for it. The new lines expect `contents` to be empty, `message` to be "An error occurred while trying to open file " followed by that path, and no box. The row "a folder" uses the name "." and goes through the same checks, so a folder must not pass as a readable file.

The outcome `Unchanged` deserves a slot of its own, because it carries a promise about the file on disk: a file that already holds the bytes keeps its modification time. Checking the return value alone would miss an implementation that rewrites the file and then reports `Unchanged`. Comparing the times before and after two quick writes is weak as well, because both could fall in the same clock tick. I therefore set the modification time to a date in 2001 between the two writes and expect exactly that time afterwards.

A concrete run of that slot goes as follows. The first write of "same" creates a file of 6 bytes, 4 of text plus CR LF, and returns `Written`. The second write of "same" compares equal only if the line end is part of the comparison, since the file never holds the bare 4 bytes. It has to return `Unchanged`, and `lastModified()` has to equal the date that was set. The date uses whole seconds, so the file system's time resolution should not disturb the comparison.

The other two overloads take a path in the file system's encoding, and a `WriteFolder` with a name. One slot can exercise both on the same file. `QFile::encodeName(path)` with "native" has to create the file and leave "native" plus CR LF in it; the folder form with "by name" has to replace that and leave "by name" plus CR LF. Reading back through the ordinary path shows that each form reaches the intended file, which the outcome alone would not prove.

Some smaller things follow from this. The introductory comment says that the boxes a call asked for are read back, which would mislead once no call is expected to show any, so it has to state the new expectation. The comment in the failed write mentions "the box a failed read shows", which is no longer true either. The new time check needs `QDateTime` and `QFileInfo` as includes.

I leave the inode out, although the declaration promises that it stays too, because Qt has no portable call for it and the preserved time already exposes a rewrite. I also do not check that `message` is empty after a successful read: the declaration implies it but does not spell it out, and callers probably look at `contents` first. What the slots should pin down is the documented outcome, the bytes on disk, the preserved time and the absence of boxes.

@@ -2,9 +2,12 @@
  * Checks that modMisc finds parent folders, writes and reads whole files and reports failures,
  * with temporary folders for the file work. Each row of a _data slot runs the slot of the same
  * name once, between init(), which switches the test double on, and cleanup(), which switches it
- * off. The message boxes a call asked for are then read back through testDouble::shown().
+ * off. No call here shows a box: a failure comes back as a result, and testDouble::shown(), the
+ * record of what was asked for, has to stay empty.
  */
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +49,19 @@
             QCOMPARE(*parent, expected);
     }
 
+    void writeByNativePathAndByFolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.htm");
+        // The file does not exist yet, so this form creates it and the next one overwrites it.
+        QCOMPARE(modMisc::writeWholeFile(QFile::encodeName(path), "native"), WriteOutcome::Written);
+        QCOMPARE(modMisc::readWholeFile(path).contents, std::optional<QByteArray>("native\r\n"));
+        const WriteFolder folder(QFile::encodeName(dir.path()));
+        QCOMPARE(modMisc::writeWholeFile(folder, "page.htm", "by name"), WriteOutcome::Written);
+        QCOMPARE(modMisc::readWholeFile(path).contents, std::optional<QByteArray>("by name\r\n"));
+        QVERIFY(testDouble::shown().isEmpty());
+    }
+
     void writeThenRead_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -63,8 +79,8 @@
         // that did not truncate would leave a tail.
         old.write("an older, longer text that must go");
         old.close();
-        QVERIFY(modMisc::writeWholeFile(path, contents));
-        QCOMPARE(modMisc::readWholeFile(path), std::optional<QByteArray>(contents + "\r\n"));
+        QCOMPARE(modMisc::writeWholeFile(path, contents), WriteOutcome::Written);
+        QCOMPARE(modMisc::readWholeFile(path).contents, std::optional<QByteArray>(contents + "\r\n"));
         QVERIFY(testDouble::shown().isEmpty());
     }
 
@@ -72,30 +88,43 @@
     {
         QTemporaryDir dir;
         // The folder "missing" is not created, so the write fails; the result alone tells the
-        // caller, without the box a failed read shows.
-        QVERIFY(!modMisc::writeWholeFile(dir.filePath("missing/page.htm"), "x"));
+        // caller, as no box is shown.
+        QCOMPARE(modMisc::writeWholeFile(dir.filePath("missing/page.htm"), "x"), WriteOutcome::Failed);
         QVERIFY(testDouble::shown().isEmpty());
     }
 
-    void readFailureShowsOpen_data()
+    void sameBytesKeepTheTime()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.htm");
+        QCOMPARE(modMisc::writeWholeFile(path, "same"), WriteOutcome::Written);
+        // A time long past, since two writes within one clock tick could leave equal times.
+        const QDateTime past(QDate(2001, 2, 3), QTime(4, 5, 6));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
+        file.close();
+        QCOMPARE(modMisc::writeWholeFile(path, "same"), WriteOutcome::Unchanged);
+        QCOMPARE(QFileInfo(path).lastModified(), past);
+        QVERIFY(testDouble::shown().isEmpty());
+    }
+
+    void readFailureGivesMessage_data()
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("missing file") << "missing.tpl";
         QTest::newRow("a folder") << ".";
     }
-    void readFailureShowsOpen()
+    void readFailureGivesMessage()
     {
         QFETCH(QString, name);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        QCOMPARE(modMisc::readWholeFile(path), std::nullopt);
-        const auto boxes = testDouble::shown(testDouble::Kind::MessageBox);
-        // A wrong count returns here, before boxes[0] could reach into an empty list.
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].text, "An error occurred while trying to open file " + path);
-        QCOMPARE(boxes[0].title, QString("Open"));
-        QCOMPARE(boxes[0].icon, Icon::Warning);
-        QCOMPARE(boxes[0].buttons, Buttons::Ok);
+        const modMisc::FileText file = modMisc::readWholeFile(path);
+        QCOMPARE(file.contents, std::nullopt);
+        QCOMPARE(file.message, "An error occurred while trying to open file " + path);
+        // The warning titled "Open" is the caller's to show.
+        QVERIFY(testDouble::shown().isEmpty());
     }
 };
 
